The second help window copies the main window's command row and explains each button, but several of its positions are figures worked out by hand from the button table and the window's width. If a button is widened or an entry added, the row drifts off centre, the legend's buttons and texts can collide, and "OK" stays put while the legend grows towards it. These positions should follow from the table and the window's width, and a table whose row buttons overlap should fail to build. In today's 448-pixel window every control must stay exactly where it is.

The layout already keeps its buttons in one table, `copie`, where each entry has an offset `dx` and a width `w`. The positions around that table do not use it fully. `X_RIGA` is 107 because someone subtracted a row of 234 pixels from a window of 448 and halved the rest; only a comment records the sum. The legend centres its buttons with a literal 113, the width of the widest button. `X_TESTO` is 128, which is 8 for `X_LEGENDA`, those same 113 pixels, and a gap of 7. "OK" stands at 326 whatever the legend above it does.

So one fact, the width of a button, is repeated in places that do not mention each other. Whoever changes the table has to find the comment, redo the subtraction, and notice that 113 and 128 are related. Nothing fails if they miss one: the code compiles and the window is simply wrong. Since this window copies the main window's command row, a change there is a natural reason to touch this table.

Take a concrete case: the wide button grows from 113 to 131 pixels and the offsets after it move by 18. The row is then 252 pixels wide. Under the present lines it still starts at 107 and ends at 359, leaving 89 pixels on the right, so it is no longer centred. In the legend, `(113 - c.w) / 2` gives -9, so the wide button starts at -1, outside the window, and ends at 130, over a text that starts at 128. With the positions derived, the row starts at 98, the legend button stays at 8 and ends at 139, and the text starts at 146. The text's width follows too, since it is already computed from `X_TESTO`: it goes from 316 to 298 pixels.

I compute the two widths from the table at compile time. `larghezzaRiga` takes the largest `dx + w`, and `larghezzaColonna` the largest `w`. The entries are plain constant data, so two small `constexpr` loops with `std::max` are enough, and `<algorithm>` is the one include this needs. The start of the row also depends on the window, so it is computed inside `costruisciForm16` from `f.larghezza()`. The shared helper that draws the doubled title already centres it that way, so title and row will agree on where the middle is.

An alternative is to drop `dx` and store the gaps between buttons, so that the offsets would be accumulated while building. I decide against it because `dx` is documented as the offset used on the main window, and keeping it lets the two windows be compared number for number. The cost is that a widened button can run into its neighbour if the later offsets are not moved. `rigaOrdinata` with a `static_assert` covers that: widening the button to 131 and leaving the next offset at 176 makes 56 + 131 = 187 exceed 176, and the build stops. The check also requires entries to run from left to right, so I say so above `TCopia`.

For "OK", the loop over the legend already leaves `y` one step below its last row. With five entries that is 128 + 5 * 36 = 308, so a gap of 18 gives today's 326. A sixth entry would put the button at 362 instead of leaving it at 326, only 18 pixels under the start of a new row at 308. The window's height is passed to the `TForm` constructor and is probably fixed where the window is created, so a longer legend still needs a taller window; this function cannot settle that.

Some figures stay literal on purpose. The horizontal place of "OK" is 126, while exact centring of 193 pixels in 448 would give 127. Deriving it would move the button by a pixel, and today's window has to stay as it is. The 3-pixel drop of the legend text and the 4-pixel right margin are design choices that depend on no entry, so they also remain.

For the present window the sums come out unchanged: (448 - 234) / 2 is 107, the column is 113 wide, and 8 + 113 + 7 is 128. Controls are added in the same sequence with the same names, so the ids do not shift, and `TIdForm16` is filled as before. The only difference a caller could notice is with a form of another width: one 500 pixels wide would get its row at 133 instead of 107.

A test should build the layout in a 448-pixel `TForm` and pin the first row button at 107, the wide legend button at 8, a 25-pixel legend button at 52, the legend texts at 128 and "OK" at 126, 326. A second form, 500 pixels wide, should have its row start at 133. The overlap rule needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -7,6 +7,7 @@
 #include "ui/Disegno.h"
 #include "ui/TitoloAiuto.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,7 @@
 namespace {
 
 // One button of the main window's command row, as this window copies it.
+// The table below lists them from left to right.
 struct TCopia {
     std::string_view nomeRiga;    // the copy in the row under the title
     std::string_view nomeLegenda; // the copy at the head of its legend row
@@ -43,10 +45,41 @@
      TESTO("Aprire una sessione di gioco salvata")},
 };
 
-constexpr int X_RIGA = 107; // the row, 234 pixels wide, centred in the window
+// The width of the command row: where its rightmost button ends.
+constexpr int larghezzaRiga() {
+    int w = 0;
+    for (const auto& c : copie)
+        w = std::max(w, c.dx + c.w);
+    return w;
+}
+
+// The width of the legend's column of buttons: that of the widest one.
+constexpr int larghezzaColonna() {
+    int w = 0;
+    for (const auto& c : copie)
+        w = std::max(w, c.w);
+    return w;
+}
+
+// Whether every button of the row starts at or after the end of the one before it.
+constexpr bool rigaOrdinata() {
+    int fine = 0;
+    for (const auto& c : copie) {
+        if (c.dx < fine)
+            return false;
+        fine = c.dx + c.w;
+    }
+    return true;
+}
+static_assert(rigaOrdinata(), "the buttons of the command row overlap or are out of order");
+
+constexpr int W_RIGA = larghezzaRiga();
+constexpr int W_COLONNA = larghezzaColonna();
 constexpr int Y_RIGA = 56;
 constexpr int X_LEGENDA = 8;
-constexpr int X_TESTO = 128;
+constexpr int SPAZIO_TESTO = 7; // between the column of buttons and the legend's texts
+constexpr int X_TESTO = X_LEGENDA + W_COLONNA + SPAZIO_TESTO;
+constexpr int SPAZIO_OK = 18; // between the legend's last step and "OK"
 constexpr int Y_LEGENDA = 128;
 constexpr int PASSO_LEGENDA = 36;
 constexpr int PX_LEGENDA = 16;
@@ -64,23 +97,25 @@
 TIdForm16 costruisciForm16(TForm& f) {
     TIdForm16 ids;
     preparaFinestraAiuto(f);
+    const int xRiga = (f.larghezza() - W_RIGA) / 2; // centred, like the title
     for (const auto& c : copie)
-        f.aggiungi(copia(c, std::string(c.nomeRiga), X_RIGA + c.dx, Y_RIGA));
+        f.aggiungi(copia(c, std::string(c.nomeRiga), xRiga + c.dx, Y_RIGA));
 
     f.aggiungi(etichetta("Label1", -1, 16, 96, 300, 24, TESTO("Con questi pulsanti puoi:"),
                          inTahoma(pxRiga)));
     int y = Y_LEGENDA;
     for (const auto& c : copie) {
-        // The wide button starts the row; the small ones sit centred under it.
-        const int x = X_LEGENDA + (113 - c.w) / 2;
+        // The widest button fills the column; the narrower ones sit centred in it.
+        const int x = X_LEGENDA + (W_COLONNA - c.w) / 2;
         f.aggiungi(copia(c, std::string(c.nomeLegenda), x, y));
         f.aggiungi(etichetta(std::string(c.nomeTesto), -1, X_TESTO, y + 3,
                              f.larghezza() - X_TESTO - 4, 20, std::string(c.legenda),
                              inTahoma(PX_LEGENDA)));
         y += PASSO_LEGENDA;
     }
-    ids.ok = f.aggiungi(
-        conCarattere(pulsante("BitBtn1", -1, 126, 326, 193, 43, TESTO("OK"), "ok"), inTahoma()));
+    // `y` is now one step below the last row of the legend.
+    ids.ok = f.aggiungi(conCarattere(
+        pulsante("BitBtn1", -1, 126, y + SPAZIO_OK, 193, 43, TESTO("OK"), "ok"), inTahoma()));
     return ids;
 }
 
